The kit offers two plain helpers for keeping a long title readable in a line edit, `showStart()` and `keepStartInView()`, and neither has a check of its own. Only the field that elides while idle is tested for its cursor returning to 0. Please cover the plain helpers as well. Text set from code should show from its start on request, a field being edited should keep its cursor, and a kept field should return to its start when the focus moves to another control by Tab or by mouse. The existing idle-field checks should stay as strict as they are.

The test `fieldElidesUntilEdited` builds a window with two line edits, calls `elideWhenIdle(field)`, sets the text and moves the focus around. It ends by checking that `cursorPosition()` is 0 again. That covers the cursor only for a field that also elides. `showStart()` and `keepStartInView()` make the same kind of promise for an ordinary line edit, and no test here calls either of them.

The promise matters because of how `QLineEdit` behaves. Setting the text leaves the cursor at the end, and the field scrolls to its cursor, so a long value reads from its last letters. As I know the helpers, `showStart()` moves back to the start unless the field is being edited. `keepStartInView()` does so whenever the focus leaves the field for another control. If either of them broke, nothing in the idle-field test would have to fail, since that test goes through `elideWhenIdle()`.

I could extend `fieldElidesUntilEdited` with a column for the helper in use, but that test is mostly about `idleText()` and tooltips, which mean nothing for a field that does not elide. Half of its checks would need a condition around them. A separate test, `keptFieldReturnsToItsStart`, says plainly what it is for and leaves the existing assertions alone.

The new test needs the same scene, though: a field 160 pixels wide and a second field that takes the focus away. Copying that setup would leave two places to keep in step, so I put it into a small `FieldWindow` struct in the anonymous namespace. It derives from `QWidget`, so `window.show()` and `qWaitForWindowExposed(&window)` in the existing test work unchanged. The geometry and the window size keep their values, and `setFrame(false)`, `elideWhenIdle()` and `setText()` stay in the test, because only that test needs a frameless, eliding field. Each test function run constructs its own window, so no state passes between rows.

The first half of the new test needs no focus at all. I take `kPath`, which has 64 characters, and set it on the field. The cursor is then at 64, and I check that first, because otherwise the next check could pass on a field that was at 0 anyway. After `showStart(field)` the cursor must be at 0. With the present tests, the same sequence is simply never exercised, so a `showStart()` that did nothing and left the cursor at 64 would go unnoticed.

The second half covers editing. With the window shown and the field focused, `field->end(false)` puts the cursor at 64 without a selection. Calling `showStart(field)` at that point must leave it at 64, since somebody typing must not have the cursor pulled away when the program refreshes the view. Then the focus moves to the other field, and the cursor must come back to 0. A plain line edit would stay at 64 there, so this last check depends on `keepStartInView()` doing its work.

I run this with two focus reasons, `Qt::TabFocusReason` and `Qt::MouseFocusReason`. `keepStartInView()` has to tell a move to another control from a menu or another window taking the focus, and it probably looks at the reason to do that. Both rows are ordinary moves between controls, so both must end at 0. Tab also selects the whole text on entry, while a mouse reason leaves the cursor where it was. The explicit `end(false)` therefore gives both rows the same starting point before the focus leaves.

Focus is the part most likely to be unsteady, because window activation can arrive a little after exposure. `QTRY_VERIFY(field->hasFocus())` waits for the state the test relies on, instead of assuming that one round of event processing is enough. The final `QTRY_COMPARE` on the cursor also tolerates a return to the start that happens slightly later. I leave menus out of this test: a real popup brings platform focus behaviour of its own, and a fabricated event would lean on how the helper is written.

The comment at the top of the file needs attention too. It says that only the test of the idle field shows a window and that the tests share nothing but the constant path. With a second test showing a window and a struct used by both, neither statement holds, so I reword them. The reason given there, that the behaviour depends on keyboard focus, applies to both tests.

What the tests should pin down is therefore the cursor position in four states: 64 after `setText()`, 0 after `showStart()` on an idle field, 64 after `showStart()` on a focused one, and 0 once the focus has gone elsewhere. I compare positions and not pixels, so the font in use has no influence on the result. The length goes through `int()` because `cursorPosition()` returns an `int` and `QCOMPARE` is strict about matching types.

@@ -1,9 +1,9 @@
 /*
  * Checks the kit's text widgets: what they display when room is short, what name assistive tools
  * read, how much width they ask for and what a click does. Expected widths come from font metrics
- * at run time, so most checks follow the font in use instead of fixed pixel counts. Only the test
- * of the idle field shows a window, because that behaviour depends on keyboard focus; the others
- * work on widgets that are never shown. The tests share nothing but the constant path.
+ * at run time, so most checks follow the font in use instead of fixed pixel counts. Only the tests
+ * of line edits show a window, because that behaviour depends on keyboard focus; the others work on
+ * widgets that are never shown. The tests share only the constant path and the layout of that window.
  */
 #include "views/kit/ButtonRoomStyle.h"
 #include "views/kit/ElidedLabel.h"
@@ -30,6 +30,20 @@
 // The elision tests look for "/media" at the start and "Winter" at the end, so a changed path must
 // keep both or those checks must change with it.
 const QString kPath = QStringLiteral("/media/music/CD Rips/The Quiet Orchestra/Songs for a Long Winter");
+
+// The field under test and a second one that takes the focus away from it, since a field counts as
+// idle only without the focus.
+struct FieldWindow : QWidget {
+    QLineEdit *other = new QLineEdit(this);
+    QLineEdit *field = new QLineEdit(this);
+
+    FieldWindow()
+    {
+        // The fixed width of 160 has room for a word like "Winter" but not for a long title.
+        field->setGeometry(0, 30, 160, 24);
+        resize(200, 60);
+    }
+};
 }
 
 class TestTextWidgets : public QObject {
@@ -89,17 +103,12 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, shortened);
-        QWidget window;
-        // Takes the focus away from the field under test, which counts as idle only without it.
-        auto *other = new QLineEdit(&window);
-        auto *field = new QLineEdit(&window);
+        FieldWindow window;
+        auto *other = window.other;
+        auto *field = window.field;
         field->setFrame(false);
-        // The fixed width of 160 separates the two rows: "Winter" fits into it and the long title
-        // does not.
-        field->setGeometry(0, 30, 160, 24);
         elideWhenIdle(field);
         field->setText(text);
-        window.resize(200, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         other->setFocus();
@@ -125,6 +134,38 @@
         // be back at 0, so that the title is seen from its beginning.
         QCOMPARE(field->cursorPosition(), 0);
         QCOMPARE(field->toolTip().isEmpty(), !shortened);
+    }
+
+    // An ordinary field shows the start of its text on request, but not while it is edited. Once
+    // kept, it also goes back there when the focus moves on to another control.
+    void keptFieldReturnsToItsStart_data()
+    {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("tab") << Qt::TabFocusReason;
+        QTest::newRow("mouse") << Qt::MouseFocusReason;
+    }
+    void keptFieldReturnsToItsStart()
+    {
+        QFETCH(Qt::FocusReason, reason);
+        FieldWindow window;
+        auto *field = window.field;
+        const int end = int(kPath.size());
+        field->setText(kPath);
+        QCOMPARE(field->cursorPosition(), end);
+        showStart(field);
+        QCOMPARE(field->cursorPosition(), 0);
+
+        keepStartInView(field);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field->setFocus(reason);
+        QTRY_VERIFY(field->hasFocus());
+        // Tab selects the text and a click does not, so both rows are brought to the same cursor.
+        field->end(false);
+        showStart(field);
+        QCOMPARE(field->cursorPosition(), end);
+        window.other->setFocus(reason);
+        QTRY_COMPARE(field->cursorPosition(), 0);
     }
 
     // A button's title keeps a third of a line clear of its frame on either side, also at larger
